When a breakable object breaks, its burst and sound are replayed from a leftover object whose lifetime is a guess fixed at that moment. In slow motion the burst can vanish in mid-air, and the sound is cut off if time speeds up again while it plays.

The leftover should stay until its particles and sound have finished, with the sound following the time scale throughout and holding while time is stopped. The replay should also match the source: its particle capacity, mix group, mute, minimum distance, doppler and listener-pause settings. It should be a single burst, even for presets that emit continuously.

LeaveEffectsBehind creates a small object named after the broken one with " (broken)" appended, gives it a copy of the emitter and the sound, and destroys it after a delay computed on the spot. The comment above the function says the object removes itself when the effects are done, but nothing checks that. The delay is a prediction made from the time scale at the instant of the break.

The prediction mixes two clocks. The variable lifetime is in real seconds, and the last line multiplies it by the current time scale because Destroy counts scaled seconds. That suits a sound, since AudioSource advances with unscaled time multiplied by its pitch. It does not suit particles, which most likely age in scaled time like other per-frame simulation.

Take an object with an emitter and no sound, broken at a time scale of 0.2. The present lines set lifetime to 3.0 and call Destroy with a delay of 0.6 scaled seconds. The default emitter settings allow a particle to live for up to 1 second, so the longest-lived ones disappear with their object while they are still visible. The slower the motion, the earlier the cut, and slow motion is exactly when a player looks at the burst.

The sound has the opposite problem: its delay is right only while the time scale stays put. Take a clip of 2 seconds at a scale of 0.5, ignoring the random drop. The pitch is 0.5, lifetime is 4.1, and the delay is 2.05 scaled seconds. If normal speed returns after 1 real second, 0.5 scaled seconds have passed and the other 1.55 now run at full speed. The object goes after 2.55 real seconds, when the sound, still at pitch 0.5, has reached only about 1.28 seconds of its 2.

A better formula cannot fix this, because later changes of the time scale are unknown when the object breaks. I could pad the delay generously, but that leaves finished objects lying around and still fails for a long enough change. So I let the leftover watch its own effects: a routine looks at particleCount and isPlaying each frame and destroys the object once both are finished. The class already uses a routine for its decals, so this stays within the file's habits.

The routine needs an owner that outlives the breakable, because a component's routines stop when it is destroyed. StartCoroutine is public on every component, so the copied emitter can own it, or the copied sound when there is no emitter. The early return guarantees that at least one of the two exists. A dedicated component type would also work, but it would register a new type with the reflection system for a dozen lines of logic, which I do not think is worth it.

Since the routine runs every frame anyway, it can also keep the pitch in step with the time scale. I draw the random drop once, between 0.95 and 1, and multiply it by the current scale both at the start and on each pass. With a constant scale this gives the same range as today. In the 2 second example, the first real second plays 0.5 seconds of the clip, the pitch then rises to 1, the other 1.5 seconds play at full speed, and the object goes just after the sound ends.

Stopped time needs care. At a scale of 0 the pitch becomes 0, which holds the sound, and the particles presumably stand still too. isPlaying is false for a paused source, and a pause menu may pause the listener along with the clock. The routine therefore does not judge whether the effects are finished while the scale is 0. It also means an object broken at scale 0 recovers its pitch later, whereas the present lines would leave it at pitch 0. How isPlaying answers when only the listener is paused and time runs on still has to be checked.

The check on live particles introduces a danger of its own: an emitter with a continuous rate would never run dry. The rain and snow presets emit continuously, and waking with such a preset probably sets the rate. The replay is meant to be one burst, so I set rate to 0 before emitting. A breakable with one of those presets currently keeps emitting from the leftover until it is destroyed, so that is a visible change, and an intended one.

The copies are also incomplete, which belongs to the same job of replaying what the object would have shown. Only clip, volume, spatialBlend, maxDistance and rolloffMode go over to the new source. With logarithmic rolloff and a minDistance of 5, a listener 10 metres away should hear roughly 0.5 of the volume, but the copy uses the default of 1 and gives roughly 0.1. A source in the Music group is replayed in Effects, and a muted one becomes audible when it breaks. I copy group, mute, minDistance, dopplerLevel and ignoreListenerPause as well.

I deliberately leave the source's own pitch out of the copy. The present code ignores it, and some other code may already be scaling it for slow motion, in which case multiplying it in would apply the scale twice. I also set loop and playOnAwake to false explicitly: the first because a looping sound would keep the object forever, the second because the function calls Play itself.

The emitter loses its capacity. If a source has maxParticles of 500 and burstCount of 400, the copy keeps the default capacity of 256, so at most 256 particles fit. Setting the field after AddComponent may be too late, since the component wakes at once on an active object and probably sizes its buffer then. I therefore deactivate the new object first, fill in the fields, and activate it so that each component wakes with the right values. The particle settings go over after that, because waking applies the preset and would overwrite them. A source whose maxParticles is below its burstCount now replays a burst limited to that capacity, as its own would be.

With no lifetime left to compute, std::max has no remaining use in LeaveEffectsBehind, and the algorithm include goes with it. The object's name, position and rotation stay as they are, and so does the condition under which it is created. explosives_test.cpp listens to OnEnemyDeath, and I leave the event calls alone, so its counts should not move. One difference in timing remains: a short burst without a sound now frees its object as soon as the last particle dies, rather than after 3 seconds.

A test should break an object at a scale of 0.2 and check that the leftover exists while particleCount is above 0 and is gone soon after it reaches 0. A second should change the scale from 0.5 to 1 during the sound, and expect the pitch to follow and the clip to finish. A third should stop time, run some frames, and find the object still there. Beyond those, I would pin the copied minDistance, a burst of 400 with a capacity of 500, and a rain preset whose leftover does disappear.

@@ -4,12 +4,13 @@
  * object, turns off the box collider, starts the coroutine that frees attached decals and arrows,
  * raises the event and destroys the object. The game manager is connected to the events by
  * callbacks registered at static initialisation. The broken flag makes the break happen once.
+ * The object with the copied effects runs on its own from then on: its sound follows the time
+ * scale, and it is destroyed when the last particle and the sound have ended.
  */
 #include "world/breakable_object.h"
 
 #include "core/game_manager.h"
 #include "platform/audio/audio_source.h"
-#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -64,6 +65,53 @@
                                     }});
   return true;
 }();
+
+// Makes `to` sound as `from` would from the same place: the clip, the mix it belongs to and how
+// it fades with distance. The pitch is left to the caller, which ties it to the time scale.
+void CopySound(const engine::AudioSource& from, engine::AudioSource& to) {
+  to.clip = from.clip;
+  to.group = from.group;
+  to.volume = from.volume;
+  to.mute = from.mute;
+  to.spatialBlend = from.spatialBlend;
+  to.rolloffMode = from.rolloffMode;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+  to.dopplerLevel = from.dopplerLevel;
+  to.ignoreListenerPause = from.ignoreListenerPause;
+  // The break is heard once, started by hand; a looping sound would keep its object forever.
+  to.loop = false;
+  to.playOnAwake = false;
+}
+
+// Spawns the burst of `from` in `to`. Call it when `to` is awake, because waking applies the
+// preset and would overwrite the settings copied here.
+void StartBurst(const engine::ParticleEmitter& from, engine::ParticleEmitter& to) {
+  to.settings() = from.sim().settings;
+  // A preset that emits continuously (rain, snow) would never run out of particles.
+  to.rate = 0;
+  to.Emit(from.burstCount);
+}
+
+// Looks after the effects left by a broken object and destroys `fx` when they have ended. Either
+// of `burst` and `sound` may be null; `pitch` is the pitch of the sound at normal speed.
+engine::Routine RunEffects(GameObject* fx, engine::ParticleEmitter* burst, engine::AudioSource* sound,
+                           float pitch) {
+  for (;;) {
+    co_await engine::NextFrame();
+    const float scale = float(engine::Time::timeScale);
+    // Sounds ignore the time scale by themselves, so slow motion that begins or ends during the
+    // sound is passed on here. At a scale of zero the sound is held.
+    if (sound) sound->pitch = pitch * scale;
+    // While time is stopped the effects are on hold, not over, even if a paused sound reports
+    // that it is not playing.
+    if (scale <= 0) continue;
+    const bool flying = burst && burst->particleCount() > 0;
+    const bool sounding = sound && sound->isPlaying();
+    if (!flying && !sounding) break;
+  }
+  engine::Destroy(fx);
+}
 }  // namespace
 
 void BreakableObject::Start() {
@@ -95,7 +143,8 @@
 
 // The object and its own emitter and sound are gone at the end of this frame, which would cut
 // the burst and the sound before anyone saw or heard them: they are replayed from a small
-// object left in the same place, which removes itself when they are done.
+// object left in the same place, which removes itself when they are done. How long that takes is
+// not worked out here, because the time scale may change while they run; RunEffects watches them.
 void BreakableObject::LeaveEffectsBehind() {
   engine::ParticleEmitter* particles = breakParticles.get();
   auto* sound = gameObject()->GetComponent<engine::AudioSource>();
@@ -104,36 +153,36 @@
   engine::Scene* scene = gameObject()->scene();
   if (!scene || !scene->activated_) return;
   GameObject* fx = GameObject::Create(gameObject()->name + " (broken)", scene);
+  // Inactive while it is filled, so that the components wake with their fields already set: the
+  // emitter needs its preset and its capacity by then.
+  fx->SetActive(false);
   fx->transform().SetPosition(transform().position());
   fx->transform().SetRotation(transform().rotation());
-  double lifetime = 0.5;
+  engine::ParticleEmitter* burst = nullptr;
+  engine::AudioSource* replay = nullptr;
   if (particles) {
-    auto* burst = fx->AddComponent<engine::ParticleEmitter>();
-    burst->ApplyPreset(particles->preset);
-    burst->settings() = particles->settings();
-    burst->Emit(particles->burstCount);
-    // Particles hold the object for at least 3 seconds; a longer sound can extend that below.
-    lifetime = std::max(lifetime, 3.0);
+    burst = fx->AddComponent<engine::ParticleEmitter>();
+    burst->preset = particles->preset;
+    burst->maxParticles = particles->maxParticles;
   }
   if (sound && sound->clip) {
-    auto* s = fx->AddComponent<engine::AudioSource>();
-    s->clip = sound->clip;
-    s->volume = sound->volume;
-    s->spatialBlend = sound->spatialBlend;
-    s->maxDistance = sound->maxDistance;
-    s->rolloffMode = sound->rolloffMode;
-    const float scale = float(engine::Time::timeScale);
-    // The pitch follows the time scale, so slow motion deepens the sound, with a random drop of up
-    // to 5 percent for variety.
-    s->pitch = engine::Random::Range(0.95f * scale, scale);
-    s->Play();
-    // A lower pitch plays longer: a 2 second clip at pitch 0.5 needs 4 seconds, plus 0.1 to spare.
-    // The floor of 0.05 avoids dividing by zero when time is stopped.
-    lifetime = std::max(lifetime, sound->clip->length() / std::max(0.05f, s->pitch) + 0.1);
-  }
-  // The lifetime is in real seconds, and the factor turns it into scaled time: 3 seconds at a time
-  // scale of 0.5 become 1.5. The floor keeps the delay above zero.
-  engine::Destroy(fx, lifetime * std::max(engine::Time::timeScale, 0.01));
+    replay = fx->AddComponent<engine::AudioSource>();
+    CopySound(*sound, *replay);
+  }
+  fx->SetActive(true);
+  if (burst) StartBurst(*particles, *burst);
+  float pitch = 1;
+  if (replay) {
+    // A random drop of up to 5 percent for variety, kept for the whole sound. The time scale comes
+    // on top, so slow motion deepens the sound.
+    pitch = engine::Random::Range(0.95f, 1.f);
+    replay->pitch = pitch * float(engine::Time::timeScale);
+    replay->Play();
+  }
+  // The routine belongs to a component of the new object, as this one's routines stop when it is
+  // destroyed. At least one of the two exists, or the function would have returned above.
+  engine::Component* owner = burst ? static_cast<engine::Component*>(burst) : replay;
+  owner->StartCoroutine(RunEffects(fx, burst, replay, pitch));
 }
 
 void BreakableObject::FreeStuckThings() {
